When memory is so short that the small response record cannot be allocated, a request answered without a body is dropped with only a log line, and its client gets no reply. Yet that request may still hold a large write payload or a list of reference entries that it no longer needs. The engine should give that memory back and try again before it gives up on the answer. If the retry succeeds, the client should receive the status the request really ended with. Requests that hold no such memory should behave as they do today, including the logged drop.

In this file, the body-less answers go through `answer_or_drop`, which serves `push_err_resp` and `push_ok_resp`, or through `engine_answer_status`. Both call `engine_resp_alloc` once with the caller's status. If that returns null, `answer_or_drop` logs "calloc failed" with the opcode and queues nothing. `engine_answer_status` falls back to `push_err_resp(req, -ENOMEM)`, which is one more attempt under the same conditions.

The awkward part is the order of events. `engine_req_free` is what frees `req->data` and `req->add_ref_items`, so at the time of the allocation the request still holds both. For a WRITE, `data` is the copied payload, which can be far larger than the response record. These answers carry no body, so nothing in those buffers is needed any more. The engine therefore gives up on a small allocation while it holds memory that it is about to free anyway.

I want to release those two buffers when the first allocation fails, and then try once more with the same status. `release_req_payload` frees both, sets the pointers to null and reports whether there was anything to free. Clearing the pointers matters because `engine_req_free` still runs on the request later, and `free` on a null pointer is harmless. `engine_req_free` can use the same helper, so the list of owned buffers stays in one place.

Releasing the payload first on every answer would be simpler, but it changes the order of work on the normal path for no benefit. A preallocated reserve of responses would cover more cases, but it needs its own locking and a refill rule, and it would weaken the documented behaviour that nothing is queued without memory. I also don't want to put the retry inside `engine_resp_alloc`. It takes a const request, and the read and write paths call it for answers with a body, where a READ's `data` may be exactly what the response is going to carry. The retry belongs in a separate helper, `alloc_bodyless_resp`, used only where the request is being consumed without a body.

Take a WRITE with 1048576 bytes in `data`, answered through `push_err_resp` with `-EIO`, where the first allocation fails. Today the log shows `push_err_resp: calloc failed, op_code=4`, and the client gets no reply. With the retry, the payload is freed first, and if the second allocation succeeds, `-EIO` is queued and no error line is written. A CLOSE has null in both pointers, so it gets a single attempt and the same drop with `op_code=7` as now.

`engine_answer_status` needs the helper directly, even though its fallback would also reclaim the buffers. Suppose a request that holds `add_ref_items` finishes with status 0 and the first allocation fails. If only the fallback released the entries, the client would be told `-ENOMEM` about work that succeeded. Using the helper first means that a successful retry queues 0, and the function returns 0. If the retry fails as well, the existing `-ENOMEM` fallback still runs; by then the pointers are null, so it makes just one further attempt.

Releasing early should not create a new lifetime hazard. Both functions consume the request, so any code still using its buffers at this point would already be broken by the free that follows. After the release, only `opcode`, `conn` and the record itself are needed, for the response and for the log line. A retry can still fail, for example when another thread takes the freed memory first, so the drop has to stay.

A test should make the first allocation fail and the second succeed for a request with `data`, and expect exactly one response with the original status. The same setup with `add_ref_items` through `engine_answer_status` should yield status 0 and return 0. A request with neither buffer should show one attempt in `push_err_resp` and then the drop. A permanent failure should still log once and queue nothing. Any existing test that counts failed allocations for a request with a payload still has to be checked, since such a request now makes one attempt more.

@@ -1,5 +1,6 @@
 /* Answers of the engine: every request it takes ends in exactly one response on g_cq, or, when
- * no response can be allocated, in a logged drop. Any thread may answer. */
+ * no response can be allocated even after the request's own buffers are given back, in a logged
+ * drop. Any thread may answer. */
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,11 +24,39 @@
     return resp;
 }
 
+namespace
+{
+
+/* Frees the buffers `req` owns beside its own record and clears their pointers; the record
+ * stays valid. True when there was anything to free. */
+bool release_req_payload(struct tarn_req *req)
+{
+    const bool held = req->data != nullptr || req->add_ref_items != nullptr;
+    free(req->data);
+    req->data = nullptr;
+    free(req->add_ref_items);
+    req->add_ref_items = nullptr;
+    return held;
+}
+
+/* engine_resp_alloc for an answer without a body to a request that is being consumed: its
+ * buffers are of no more use, so when memory is short they are given back and the allocation
+ * is tried once more. A request that holds none gets the one attempt. */
+struct tarn_resp *alloc_bodyless_resp(struct tarn_req *req, int32_t status)
+{
+    struct tarn_resp *resp = engine_resp_alloc(req, status);
+    if (resp == nullptr && release_req_payload(req)) {
+        resp = engine_resp_alloc(req, status);
+    }
+    return resp;
+}
+
+} // namespace
+
 void engine_req_free(struct tarn_req *req)
 {
     engine_request_finished();
-    free(req->data);
-    free(req->add_ref_items);
+    release_req_payload(req);
     free(req);
 }
 
@@ -40,10 +69,11 @@
 {
 
 /* Answers `req` with `status` and no body and consumes it; without memory for the response,
- * ERROR "<who>: calloc failed, op_code=%u" at the caller's position, and nothing is queued. */
+ * the request's buffers given back included, ERROR "<who>: calloc failed, op_code=%u" at the
+ * caller's position, and nothing is queued. */
 void answer_or_drop(struct tarn_req *req, int status, const char *who, const char *file, int line)
 {
-    struct tarn_resp *resp = engine_resp_alloc(req, status);
+    struct tarn_resp *resp = alloc_bodyless_resp(req, status);
     if (resp == nullptr) {
         spdk_log(SPDK_LOG_ERROR, file, line, who, "%s: calloc failed, op_code=%u\n", who,
                  req->opcode);
@@ -73,7 +103,8 @@
 
 int engine_answer_status(struct tarn_req *req, int status)
 {
-    struct tarn_resp *resp = engine_resp_alloc(req, status);
+    /* Retries with the chain's own status first: -ENOMEM would misreport finished work. */
+    struct tarn_resp *resp = alloc_bodyless_resp(req, status);
     if (resp == nullptr) {
         push_err_resp(req, -ENOMEM);
         return -ENOMEM;
